When a growable buffer cannot be enlarged, appended to, trimmed or copied, the caller only gets false, and the log says nothing about the cause. A size overflow points to a bad length and exhaustion to a lack of memory, yet the two look alike. Please have such a failure leave a warning in the program's log that names the routine, the cause, the requested number of bytes and the buffer's size and capacity. The warning should also come before a fatal exit caused by such a failure. Buffer contents must stay out of the log, and return values and panic texts must not change.

The growth code can fail in three ways, and all of them end in a bare `return false`. `DynBufResize` fails when `realloc` returns null. `DynBuf_Enlarge` fails when the sum in the growth rule wraps, so that `capacity` comes out below `buffer->allocated`. `DynBuf_Append` fails when `buffer->size + n` wraps. A bool is enough for control flow, but it drops the one thing somebody reading a log needs, namely whether the machine ran out of memory or a caller computed an absurd length.

The numbers that settle this question exist only at the moment of failure. In `DynBufResize` they are the refused `capacity` and the buffer's current `size` and `allocated`. A caller such as the escape code or the ICU conversion sees only false, and it does not know which capacity the growth rule chose. Reporting in the callers would therefore repeat the work in several files and still lack the most useful number.

The Safe forms have a related gap. They end the process with a message that names the caller's file and line, which says where the request came from but not how large it was. I do not want to put sizes into that message or into the panic of `DynBuf_DetachString`, because the tests expect the exact text `MEM_ALLOC lib/public/dynbuf:145`. A separate warning ahead of the panic gives the same information and leaves the text alone. As the Safe forms and `DynBuf_DetachString` grow through `DynBuf_Enlarge`, they get that warning without any change of their own.

`Warning` is the right channel, since `program.h` describes it as the routine for what should not have happened but is survived, and at this level the failure is survived. The same header says that a reporting routine keeps `errno`, so a caller that reads `errno` after a failed `realloc` still finds the allocator's value. The header also sets the convention that the first argument is the name of the reporting routine. `DynBufResize` serves three public routines, so it takes that name as a parameter, and `DynBuf_Enlarge`, `DynBuf_Trim` and `DynBuf_Copy` each pass `__func__`.

Each failure should give one message, written by the step that detects it. `DynBuf_Append` therefore reports only its own wrapped addition. When the call to `DynBuf_Enlarge` inside it fails, that routine has already reported, and a second line from `DynBuf_Append` would only suggest two failures. The price is that an exhausted append appears in the log under the name `DynBuf_Enlarge`, which I accept because the refused capacity is the more useful fact.

Take a buffer with `size` 128 and `allocated` 128 that needs one more byte. The growth rule asks for 256 bytes. If `realloc` refuses, the present code returns false and leaves no trace. With the change it still returns false, and the log receives "DynBuf_Enlarge: no memory for a capacity of 256 bytes (size 128, allocated 128)". The sizes are read after the failed `realloc`, but they are still correct, because the fields are assigned only once a block has been obtained.

For the overflow case, take a `size` of 18446744073709551608, which is 8 below the end of the 64-bit range, and an `n` of 16. The sum wraps to 8, which is below the old size, so `DynBuf_Append` returns false both now and afterwards. The new warning says "size overflow on appending 16 bytes" and gives the huge size next to it, which points straight at a corrupt length. Nobody would mistake that for a machine short of memory.

There is one trap in logging from an allocator. The program supplies `Warning`, and its definition may well build its text in one of these buffers; I have not established that it does not. Under real exhaustion that buffer would fail too, warn again and recurse without end. A `thread_local` flag around the call stops this: a failure that happens while a warning is being written on the same thread is not reported, and its false return is unaffected. A plain static flag would be wrong, because two threads with separate buffers could then suppress each other's warnings and would race on the flag.

The message carries sizes only. The secret-handling code appends through `DynBuf_SafeAppend`, so even a short excerpt of the bytes could put a password into the log. In `DynBuf_Copy` the warning describes the destination, which has just been initialised, so it shows size 0 and allocated 0 along with the capacity taken from the source. The fields are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, which keeps the compiler's format check satisfied on every platform.

A test should pin down the warning text for a refused capacity, for a wrapped capacity in `DynBuf_Enlarge` and for a wrapped size in `DynBuf_Append`, and that a single failed append gives exactly one warning. It should also check that the buffer fields are unchanged afterwards, and that a `Warning` which itself hits a failing buffer returns instead of recursing. The existing panic expectations should hold as they stand, since the panic texts are untouched and the warning is a message of its own.

@@ -3,6 +3,10 @@
  * Safe forms all grow through DynBuf_Enlarge, which applies DynBufGetNewSize and then
  * DynBufResize, so they share one growth rule and one failure path. The Safe forms end the process
  * through Util_MemoryExhausted, and DynBuf_DetachString ends it through Panic.
+ *
+ * The step that meets a failure reports it through Warning before it returns false, so the log tells
+ * an overflow from exhaustion, and a fatal message follows a line with the sizes. The callers of that
+ * step add no warning of their own: one failure gives one warning.
  */
 #include "lib/misc/memory/dynbuf.h"
 
@@ -10,6 +14,7 @@
 #include "lib/public/program.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +35,33 @@
    return std::max(grown, minSize);
 }
 
-bool DynBufResize(DynBuf *buffer, uint64_t capacity)
+/* Reports a request that fails. problem ends where the number of requested bytes follows. Only sizes are
+   written, never the bytes of the buffer, which may be secret. */
+void DynBufWarn(const DynBuf *buffer, const char *routine, const char *problem, uint64_t requested)
+{
+   // The program's Warning may use a buffer itself. Should that one fail too, it is not reported:
+   // otherwise the two would call each other without end.
+   static thread_local bool isWarning = false;
+   if (isWarning) {
+      return;
+   }
+   isWarning = true;
+   Warning("%s: %s %" PRIu64 " bytes (size %" PRIu64 ", allocated %" PRIu64 ")\n",
+           routine,
+           problem,
+           requested,
+           buffer->size,
+           buffer->allocated);
+   isWarning = false;
+}
+
+/* routine is the public routine that a warning names. */
+bool DynBufResize(DynBuf *buffer, uint64_t capacity, const char *routine)
 {
    // A failed realloc leaves the old block in place, so the buffer keeps its data and size.
    void *block = realloc(buffer->data, capacity);
    if (block == nullptr) {
+      DynBufWarn(buffer, routine, "no memory for a capacity of", capacity);
       return false;
    }
    buffer->data = static_cast<char *>(block);
@@ -86,9 +113,10 @@
 
    /* The sum in the growth rule wraps at the end of the range. */
    if (capacity < buffer->allocated) {
+      DynBufWarn(buffer, __func__, "capacity overflow at a minimum size of", minSize);
       return false;
    }
-   return DynBufResize(buffer, capacity);
+   return DynBufResize(buffer, capacity, __func__);
 }
 
 void *DynBuf_SafeEnlarge(DynBuf *buffer, size_t minSize, const char *file, unsigned int line)
@@ -107,9 +135,11 @@
    const uint64_t newSize = buffer->size + n;
    // A sum below the old size means the addition wrapped.
    if (newSize < buffer->size) {
+      DynBufWarn(buffer, __func__, "size overflow on appending", n);
       return false;
    }
    // Bytes that still fit in the current capacity are copied without any reallocation.
+   // DynBuf_Enlarge has reported its own failure by the time it returns false.
    if (newSize > buffer->allocated && !DynBuf_Enlarge(buffer, newSize)) {
       return false;
    }
@@ -132,7 +162,7 @@
       DynBuf_Destroy(buffer);
       return true;
    }
-   return DynBufResize(buffer, buffer->size);
+   return DynBufResize(buffer, buffer->size, __func__);
 }
 
 bool DynBuf_Copy(const DynBuf *source, DynBuf *destination)
@@ -143,7 +173,7 @@
    if (source->allocated == 0) {
       return true;
    }
-   if (!DynBufResize(destination, source->allocated)) {
+   if (!DynBufResize(destination, source->allocated, __func__)) {
       return false;
    }
    memcpy(destination->data, source->data, source->size);
